The save-name tests cover asking for a name only where the built-in rule picks the question. AskSaveName can also be called with the caller's own question, and no test does that, so a mistake there could overwrite a file or ask about the wrong name unnoticed.

Please cover that form. An existing file goes unasked when the caller has no question for it. A new name, or one typed with its ending, is asked about when the caller has one. The caller's text is built from the typed name and the file written. No shows the dialog again, and Cancel gives no name.

The test NoShowsTheDialogAgainAndCancelGivesNoName drives AskSaveName from a table. Each row scripts what is typed into the dialog and what is replied to the question, then states the saved name and the files asked about. The loop passes three functions: one that shows the dialog, one that completes the name, and one that takes the reply. With three functions, the question is decided by ReplacesUnaskedFile and its text comes from ReplaceQuestionText.

SaveName.h declares a second AskSaveName with four functions. Its extra function receives the name as the dialog gave it and the file to be written, and returns the question to ask, or an empty string for none. That function stands in place of the built-in rule, and No still shows the dialog again. The call in this test never reaches that form, so nothing here pins its contract.

The two forms probably share one loop underneath, with the shorter one handing its rule to the longer one. That would already give the retry behaviour some indirect cover, but not the parts that differ. A version that still consulted ReplacesUnaskedFile, swapped the two names, or asked an empty question would pass the present rows. Those are the mistakes worth catching, because this step decides whether a user's file is overwritten.

I could write a separate test with its own scripted dialog, but it would repeat the deque handling, the counter and the comparison of questions. The existing table already describes what I need: answers, replies, the saved name and the files asked about. The only missing piece is who decides the question. So I give the row one more member, decide, which is empty for the rows that follow the built-in rule. It has a default of nullptr, so the present rows stay as they are written.

Two deciding functions are enough. The first, always, asks about whatever it is given, and its text holds both names in a fixed order. The second, onlyNew, returns an empty string when the file exists and otherwise asks the same question as always. That is close to the reverse of the built-in rule, which is useful: if the rule leaked into the four-function form, the results would visibly disagree.

Take the typed name "cantilever" with cantilever.proj already in the folder. Under the built-in rule, the completed name replaces a file the dialog did not ask about, so ReplaceQuestionText is asked. With onlyNew, the question is empty, so the new row expects cantilever.proj as the saved name, one showing of the dialog and an empty list of questions. Asking anything would make the recorded list differ from the empty one.

The opposite example is "beam", which names nothing in the folder. The present row "a new name" expects beam.proj with no question. With always, the new row expects one question, "Write <folder>/beam as <folder>/beam.proj?", where <folder> stands for the temporary folder's path, and the reply Yes gives beam.proj. Because the text contains the typed name and the completed one, the check also fails if the two arguments arrive in the wrong order or if the typed name has already been completed.

A name typed whole needs its own row. For "cantilever.proj" the built-in rule stays silent, because the toolkit has asked about exactly that name. A caller may still have a reason to ask, so with always the row expects one question, in which both names are the same path. That shows the four-function form does not skip the caller merely because completing the name changed nothing.

The retry behaviour deserves rows of its own here, since it has to hold whoever decides. One row answers No twice and then Yes, with three different typed names, so each question must be built from the latest answer and not from the first. Another answers No to "beam" and then types "cantilever" with onlyNew, which must be accepted without a second question. The last two are No followed by Cancel, and Cancel at once, both of which give no name.

Computing the expected questions needs some care. At present the loop goes through c.asked and calls ReplaceQuestionText on each file, which is not enough when the text also depends on the typed name. An answer that raises no question is accepted and ends the exchange, so the question at position i always belongs to the answer at position i. I can therefore pair c.asked[i] with c.typed[i], and no further column is needed. A Cancel is never paired this way, because it comes after the last question and raises none.

To choose between the two forms, I name the three functions show, complete and reply and call AskSaveName once in each branch of a conditional on c.decide. Their bodies keep the same logic, including the fallback to Cancel when the script runs out and to No when the replies run out. The checks on the saved name and on the number of times the dialog is shown remain unchanged. The member has the type std::function, so the file should include <functional> itself instead of relying on the header for it.

The comments need to follow. The file's opening comment speaks only of the ending and of replacing a file, so it should mention the caller's question too. The comment above the test says that a name typed with its ending is not asked about, which holds for the built-in rule alone, and it needs a sentence for the other case. No row writes a file, since AskSaveName only returns a name, and the final check that cantilever.proj still reads "kept\n" now covers the new rows as well.

@@ -1,9 +1,11 @@
 // The name a save dialog's answer stands for: the ending a name typed without one gets, and
-// whether the name so completed replaces a file the dialog did not ask about.
+// whether the name so completed replaces a file the dialog did not ask about; and the asking
+// for a name until one is taken, with the question decided by that rule or by the caller.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,19 +108,31 @@
 
 // The dialog comes again after No as often as No is answered; Cancel there, or at first, gives
 // no name; a name typed with its ending, or one that names nothing yet, is not asked about,
-// and a name with a dot in it is asked about as the file it is saved as.
+// and a name with a dot in it is asked about as the file it is saved as. Where the caller
+// decides the question, that stands in place of the rule: an existing file may go unasked, and
+// a new name or one typed with its ending be asked about; No and Cancel do the same as ever.
 TEST(SaveName, NoShowsTheDialogAgainAndCancelGivesNoName) {
     quarn_test::ScopedTempDir dir;
     for (const char* name : {"cantilever.proj", "cantilever.v2.proj"})
         quarn_test::WriteFile(dir.Path() + "/" + name, "kept\n");
     const SaveKinds project{"*.proj|*.proj", "proj", {}, true};
     const std::string taken = "cantilever.proj";
+    // Questions of a caller's own: about every name, and (the rule turned round) about those
+    // names only that no file has yet.
+    using Decide = std::function<std::string(const std::string& typed, const std::string& path)>;
+    const Decide always = [](const std::string& typed, const std::string& path) {
+        return "Write " + typed + " as " + path + "?";
+    };
+    const Decide onlyNew = [&always](const std::string& typed, const std::string& path) {
+        return quarn_test::FileExists(path) ? std::string() : always(typed, path);
+    };
     const struct {
         const char* what;
         std::vector<std::optional<std::string>> typed;  // the dialog's answers (none: Cancel)
         std::vector<bool> replies;                      // the answers to the question, in turn
         std::optional<std::string> saved;               // relative to the folder
         std::vector<std::string> asked;                 // the files asked about
+        Decide decide = nullptr;                        // the caller's question (none: the rule's)
     } cases[] = {
         {"No, then a new name", {"cantilever", "beam"}, {false}, "beam.proj", {taken}},
         {"No twice, then Yes", {"cantilever", "cantilever", "cantilever"}, {false, false, true}, taken,
@@ -129,31 +143,44 @@
         {"a new name", {"beam"}, {}, "beam.proj", {}},
         {"a dot in the name: No, then Yes", {"cantilever.v2", "cantilever.v2"}, {false, true}, "cantilever.v2.proj",
          {"cantilever.v2.proj", "cantilever.v2.proj"}},
+        {"caller: no question for a taken name", {"cantilever"}, {}, taken, {}, onlyNew},
+        {"caller: a new name, Yes", {"beam"}, {true}, "beam.proj", {"beam.proj"}, always},
+        {"caller: typed with its ending, Yes", {"cantilever.proj"}, {true}, taken, {taken}, always},
+        {"caller: No twice, then Yes", {"beam", "beam.proj", "cantilever"}, {false, false, true}, taken,
+         {"beam.proj", "beam.proj", taken}, always},
+        {"caller: No, then a name not asked about", {"beam", "cantilever"}, {false}, taken, {"beam.proj"}, onlyNew},
+        {"caller: No, then Cancel", {"beam", std::nullopt}, {false}, std::nullopt, {"beam.proj"}, always},
+        {"caller: Cancel at once", {std::nullopt}, {}, std::nullopt, {}, always},
     };
     for (const auto& c : cases) {
         std::deque<std::optional<std::string>> typed(c.typed.begin(), c.typed.end());
         std::deque<bool> replies(c.replies.begin(), c.replies.end());
         std::vector<std::string> questions;
         int shown = 0;
-        const std::optional<std::string> saved = AskSaveName(
-            [&]() -> std::optional<SaveAnswer> {
-                ++shown;
-                if (typed.empty() || !typed.front()) return std::nullopt;
-                SaveAnswer answer{dir.Path() + "/" + *typed.front()};
-                typed.pop_front();
-                return answer;
-            },
-            [&project](const SaveAnswer& answer) { return SavedFileName(answer, project); },
-            [&](const std::string& question) {
-                questions.push_back(question);
-                const bool yes = !replies.empty() && replies.front();
-                if (!replies.empty()) replies.pop_front();
-                return yes;
-            });
+        const auto show = [&]() -> std::optional<SaveAnswer> {
+            ++shown;
+            if (typed.empty() || !typed.front()) return std::nullopt;
+            SaveAnswer answer{dir.Path() + "/" + *typed.front()};
+            typed.pop_front();
+            return answer;
+        };
+        const auto complete = [&project](const SaveAnswer& answer) { return SavedFileName(answer, project); };
+        const auto reply = [&](const std::string& question) {
+            questions.push_back(question);
+            const bool yes = !replies.empty() && replies.front();
+            if (!replies.empty()) replies.pop_front();
+            return yes;
+        };
+        const std::optional<std::string> saved =
+            c.decide ? AskSaveName(show, complete, c.decide, reply) : AskSaveName(show, complete, reply);
         EXPECT_EQ(saved, c.saved ? std::optional<std::string>(dir.Path() + "/" + *c.saved) : std::nullopt) << c.what;
         EXPECT_EQ(shown, static_cast<int>(c.typed.size())) << c.what;
         std::vector<std::string> expected;
-        for (const std::string& name : c.asked) expected.push_back(ReplaceQuestionText(dir.Path() + "/" + name));
+        // An answer not asked about is the last one, so question i is about answer i.
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const std::string file = dir.Path() + "/" + c.asked[i];
+            expected.push_back(c.decide ? c.decide(dir.Path() + "/" + *c.typed[i], file) : ReplaceQuestionText(file));
+        }
         EXPECT_EQ(questions, expected) << c.what;
     }
     EXPECT_EQ(quarn_test::ReadFile(dir.Path() + "/" + taken), "kept\n");
